The packet watcher command reads its line twice: once to check every word, then again while acting on it. A number word may be rand(), which gives a new number at each reading, so the number checked is not the number used. With "rate rand(1,1000)" the check, the receive service and the watcher's own record can each get a different rate, and the rate shown is then not the one in force. Each number on the line should be read once, and that value used throughout. Accepted lines, refusal texts and the order of actions must stay the same.

The command works in two passes over the same words. pw_words_ok walks the list from a_arg to a_argc, checks each keyword with its values and refuses the line before anything acts. cmd_packet_watcher then takes the words again with ARG_GET and ARG_CUR, recognises each keyword a second time and converts the numbers with parse_integer. The first pass throws away every value it has read and hands on only a yes or no.

For a plain decimal word this is merely repetitive, because both readings agree. It is wrong for rand(). The number readers declared in diag_parse.h accept rand(N) and rand(A,B), and parse_integer is documented as giving parse_int's value, so it accepts them as well. Each reading of such a word is a separate draw. The check in the first pass therefore judges a number that the second pass never sees.

The rate keyword shows it best, because its word is read three times. Take "rate rand(1,1000)" and suppose the successive draws are 412, 87 and 630. Under the present lines, diag_number checks 412, dxp_rx_rate_set receives 87, and pw->rate and pw->rx_cfg.global_pps become 630. A following "rate" reports 630 pkts/sec while the service was given 87, and the watcher's next RX start is configured with 630. With one reading, 412 is checked, set, recorded and shown.

log and interval have a milder form of the same fault. With "log rand(4)" the check may draw 2 and the action may draw 0, so the check has said nothing about the size that is stored. dump takes a count only when the word begins with a minus sign or a digit, so rand() never reaches it. Its count is still converted twice, though, and I want the same rule for every number on the line.

The narrowest repair would be a local variable in the rate branch, so that the service and the record get the same number. That would leave the check reading its own draw, and log and interval would stay as they are. The cause is that the checking pass discards what it reads. The remedy is for that pass to keep the values and for the acting pass to use them.

Merging the two passes into one that checks and acts as it goes is not acceptable either. Today a bad word anywhere in the line stops the command before any word acts, so "start bogus" starts nothing. That property is worth keeping. So the first pass stays a complete pass, but it now produces a list of steps, and the second pass runs that list.

A step holds its operation, the number or mode read, whether a value was given at all, and the range of words that belong to it. The given flag is needed because rate and mode without a value only show the current setting, and 0 is both a valid rate and the value of kModeRx. For dump no flag is needed: pw_dump_log already takes 0 for the whole log, so a bare "dump" and "dump 0" can share the default value.

The mask words need different treatment. parse_mask works on an existing mask passed by pointer, and report, dump options and channel all begin from the mask in force. In "quiet report raw" the report mask is cleared before raw is applied, so a mask computed during the first pass could start from a stale value. A step therefore keeps only the positions of its mask words, and they are applied when the step runs. They contain no numbers to draw, so reading them again is harmless.

Recognising keywords twice is part of the same duplication. The names stand in pw_keyword, in the branches of pw_words_ok and again in the branches of cmd_packet_watcher. One table that maps each name to its operation lets pw_keyword return the row, and both passes then work on the operation. "dump options" gets an operation of its own, because it behaves like report and not like a dump of the log. The refusal sentence that lists the keywords stays literal, since its text must not change.

What counts as a value has to stay exactly the same. A word after rate is its value unless it is a keyword, so "rate count" still shows the rate and then the counters. After mode, any word other than rx, soc or pmux is refused, even if it is a keyword. log and interval still demand a number from 0 to INT32_MAX, and a missing one is still passed to diag_number as null. The field names in those refusals do not change either.

The argument list also deserves care. At present the words are consumed as the command proceeds, and a failing action leaves the later ones unread. I set a_arg to the end of each step just before it runs, so a completed line is fully consumed and a failure still leaves the later keywords unread. One small difference is that a channel request refused in SOC mode now has its own mask words counted as read. The command returns CMD_FAIL there as before.

For storage I use a std::vector local to the command. A line can hold up to ARGS_CNT words, which is 1024, and nearly every one of them could be a keyword. A fixed array of that many steps would take a sizeable piece of whatever stack the console thread has, whereas typical lines produce only one or two steps. The vector needs one standard header and goes away on every return path.

The mode branch becomes simpler as a result. The reader turns rx, soc or pmux into the matching mode constant, so the action only refuses a change while the watcher runs and otherwise stores the value. The remark that only pmux can reach the last branch no longer applies. What remains worth saying is that pw_start refuses to start in PMUX mode.

A test should send "rate rand(1,1000)" and compare the number the next "rate" prints with global_pps from dxp_rx_cfg_get, provided that this call reports the rate just set, which still has to be checked. Repeating it several times makes an accidental match unlikely. A second case should send a line with a valid setting followed by an unknown word and confirm that the setting did not change. A third should combine quiet with report on one line, to pin down that masks are applied in order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "diag_parse.h"
 #include "diag_pkt.h"
@@ -541,91 +542,147 @@
     }
 }
 
-// Mask words from the list while they name options; -1 when none did.
-int take_masks(args_t *a, const parse_mask_t *table, std::atomic<uint32_t> *mask) {
-    // The return value is the number of words taken, so 0 when the first word names no option.
-    int taken = 0;
+// What a step of the command line does: one for each keyword, and one more for "dump options".
+enum class pw_op_t {
+    kStart, kStop, kCount, kLog, kDump, kDumpOptions, kReport, kQuiet, kChannel, kRate, kInterval,
+    kMode
+};
+
+struct pw_keyword_t {
+    const char *name;
+    pw_op_t op;
+};
+const pw_keyword_t keywords[] = {
+    {"start", pw_op_t::kStart},       {"stop", pw_op_t::kStop},     {"count", pw_op_t::kCount},
+    {"log", pw_op_t::kLog},           {"dump", pw_op_t::kDump},     {"report", pw_op_t::kReport},
+    {"quiet", pw_op_t::kQuiet},       {"channel", pw_op_t::kChannel}, {"rate", pw_op_t::kRate},
+    {"interval", pw_op_t::kInterval}, {"mode", pw_op_t::kMode},
+};
+
+// One keyword of the line with what was read after it.
+struct pw_step_t {
+    pw_op_t op;
+    int value = 0;       // the number or mode read; a dump without a count keeps 0, all frames
+    bool given = false;  // a value followed; rate and mode only show theirs without one
+    int first = 0;       // index of the first mask word, for the steps that take them
+    int end = 0;         // index of the word after the step
+};
+
+// Applies the step's mask words to the mask as it stands when the step runs, since an earlier
+// step of the same line may have changed it.
+void apply_masks(const args_t *a, const pw_step_t &s, const parse_mask_t *table,
+                 std::atomic<uint32_t> *mask) {
     uint32_t m = mask->load();
-    while (ARG_CUR(a) != nullptr && parse_mask(ARG_CUR(a), table, &m) == 0) {
-        ARG_GET(a);
-        taken++;
-    }
+    for (int i = s.first; i < s.end; i++)
+        parse_mask(a->a_argv[i], table, &m);
     mask->store(m);
-    return taken;
 }
 
 bool word_is(const char *w, const char *name) {
     return strcasecmp(w, name) == 0;
 }
 
-bool pw_keyword(const char *w) {
-    for (const char *k : {"start", "stop", "count", "log", "dump", "report", "quiet", "channel",
-                          "rate", "interval", "mode"})
-        if (word_is(w, k)) return true;
-    return false;
-}
-
-// Every word is read before any acts, as the command reads them: a refused
-// one leaves the watcher as it was.
-bool pw_words_ok(const char *cmd, const args_t *a) {
+// The keyword's row, or null when the word is none.
+const pw_keyword_t *pw_keyword(const char *w) {
+    for (const pw_keyword_t &k : keywords)
+        if (word_is(w, k.name)) return &k;
+    return nullptr;
+}
+
+// Every word is read before any acts, into the steps the command then runs
+// in order: a refused one gives false and leaves the watcher as it was.
+bool pw_read_steps(const char *cmd, const args_t *a, std::vector<pw_step_t> *steps) {
     // Only reads the words, from the current one to the end; the list itself is not consumed. Each
-    // clause moves i past the values its keyword takes, in the same way the command later reads
-    // them.
+    // case moves i past the values its keyword takes.
     for (int i = a->a_arg; i < a->a_argc; i++) {
         const char *w = a->a_argv[i];
+        const pw_keyword_t *key = pw_keyword(w);
+        if (key == nullptr) {
+            diag_refuse(cmd, nullptr, w,
+                        "not one of start, stop, count, log, dump, report, quiet, channel, rate, "
+                        "interval, mode");
+            return false;
+        }
+        pw_step_t s{key->op};
         auto next = [&] { return i + 1 < a->a_argc ? a->a_argv[i + 1] : nullptr; };
         // The words a mask takes; a word after them that is no keyword is
         // one the mask does not hold.
         auto masks = [&](const parse_mask_t *table, const char *field, const char *why) {
-            // Skips the mask words after the keyword. m is scratch, so nothing is changed here.
+            // Notes where the mask words after the keyword are and skips them. m is scratch, so no
+            // mask is changed here.
+            s.first = i + 1;
             for (uint32_t m = 0; next() != nullptr && parse_mask(next(), table, &m) == 0;)
                 i++;
             if (next() == nullptr || pw_keyword(next())) return true;
             diag_refuse(cmd, field, next(), why);
             return false;
         };
+        // The number after the keyword, never negative. It is read here and nowhere else: a
+        // rand() word gives a new number at each reading.
+        auto number = [&](const char *field) {
+            const auto v = diag_number<int>(cmd, field, next(), 0, INT32_MAX);
+            if (!v) return false;
+            s.value = *v;
+            s.given = true;
+            i++;
+            return true;
+        };
         constexpr const char *kModes = "not one of Count, Raw, DECode, DMA, CHannel, ALL";
         const char *n = next();
-        if (word_is(w, "start") || word_is(w, "stop") || word_is(w, "count") ||
-            word_is(w, "quiet")) {
-            continue;
-        } else if (word_is(w, "log") || word_is(w, "interval")) {
-            if (!diag_number<int>(cmd, word_is(w, "log") ? "log count" : "interval", n, 0,
-                                  INT32_MAX))
-                return false;
-            i++;
-        } else if (word_is(w, "dump")) {
-            if (n != nullptr && word_is(n, "options")) {
+        switch (s.op) {
+            case pw_op_t::kLog:
+                if (!number("log count")) return false;
+                break;
+            case pw_op_t::kInterval:
+                if (!number("interval")) return false;
+                break;
+            case pw_op_t::kDump:
+                if (n != nullptr && word_is(n, "options")) {
+                    s.op = pw_op_t::kDumpOptions;
+                    i++;
+                    if (!masks(opt_masks, "dump option", kModes)) return false;
+                } else if (n != nullptr && (n[0] == '-' || (n[0] >= '0' && n[0] <= '9'))) {
+                    const auto v = diag_int(cmd, "dump count", n);
+                    if (!v) return false;
+                    s.value = *v;
+                    i++;
+                }
+                break;
+            case pw_op_t::kReport:
+                if (!masks(opt_masks, "report mode", kModes)) return false;
+                break;
+            case pw_op_t::kChannel:
+                if (!masks(chan_masks, "channel", "not a channel (0 to 3, or ALL)")) return false;
+                break;
+            case pw_op_t::kRate:
+                // A word after rate that is no keyword is its value.
+                if (n != nullptr && !pw_keyword(n) && !number("rate")) return false;
+                break;
+            case pw_op_t::kMode:
+                // With no word after it, "mode" only shows the current mode.
+                if (n == nullptr) break;
+                if (word_is(n, "rx")) {
+                    s.value = kModeRx;
+                } else if (word_is(n, "soc")) {
+                    s.value = kModeSoc;
+                } else if (word_is(n, "pmux")) {
+                    s.value = kModePmux;
+                } else {
+                    diag_refuse(cmd, "mode", n, "not one of rx, soc, pmux");
+                    return false;
+                }
+                s.given = true;
                 i++;
-                if (!masks(opt_masks, "dump option", kModes)) return false;
-            } else if (n != nullptr && (n[0] == '-' || (n[0] >= '0' && n[0] <= '9'))) {
-                if (!diag_int(cmd, "dump count", n)) return false;
-                i++;
-            }
-        } else if (word_is(w, "report")) {
-            if (!masks(opt_masks, "report mode", kModes)) return false;
-        } else if (word_is(w, "channel")) {
-            if (!masks(chan_masks, "channel", "not a channel (0 to 3, or ALL)")) return false;
-        } else if (word_is(w, "rate")) {
-            // A word after rate that is no keyword is its value: a packet
-            // rate, never negative.
-            if (n != nullptr && !pw_keyword(n)) {
-                if (!diag_number<int>(cmd, "rate", n, 0, INT32_MAX)) return false;
-                i++;
-            }
-        } else if (word_is(w, "mode")) {
-            // With no word after it, "mode" only shows the current mode.
-            if (n != nullptr && !word_is(n, "rx") && !word_is(n, "soc") && !word_is(n, "pmux")) {
-                diag_refuse(cmd, "mode", n, "not one of rx, soc, pmux");
-                return false;
-            }
-            i += n != nullptr ? 1 : 0;
-        } else {
-            diag_refuse(cmd, nullptr, w,
-                        "not one of start, stop, count, log, dump, report, quiet, channel, rate, "
-                        "interval, mode");
-            return false;
-        }
+                break;
+            case pw_op_t::kStart:
+            case pw_op_t::kStop:
+            case pw_op_t::kCount:
+            case pw_op_t::kQuiet:
+            case pw_op_t::kDumpOptions:
+                break;
+        }
+        s.end = i + 1;
+        steps->push_back(s);
     }
     return true;
 }
@@ -673,17 +730,19 @@
         pw_status(cmd, pw);
         return CMD_OK;
     }
-    // A refused word stops the command before any word acts, so the watcher stays as it was. The
-    // parse_integer calls below rely on the numbers checked there.
-    if (!pw_words_ok(cmd, a)) return CMD_FAIL;
-    const auto is = word_is;
-    while (const char *w = ARG_GET(a)) {
+    // A refused word stops the command before any step runs, so the watcher stays as it was. The
+    // steps act on the numbers checked there and read none again.
+    std::vector<pw_step_t> steps;
+    if (!pw_read_steps(cmd, a, &steps)) return CMD_FAIL;
+    for (const pw_step_t &s : steps) {
+        // The step's words count as read; those of later steps do not if this one fails.
+        a->a_arg = s.end;
         int rv = CMD_OK;
-        if (is(w, "start")) {
+        if (s.op == pw_op_t::kStart) {
             rv = pw_start(cmd, pw);
-        } else if (is(w, "stop")) {
+        } else if (s.op == pw_op_t::kStop) {
             rv = pw_stop(cmd, pw);
-        } else if (is(w, "count")) {
+        } else if (s.op == pw_op_t::kCount) {
             sal_mutex_take(pw->lock, sal_mutex_FOREVER);
             uint32_t secs = sal_time() - pw->start_time;
             int total = pw->total;
@@ -693,47 +752,39 @@
                 cmd, total, pw->per_chan[0], pw->per_chan[1], pw->per_chan[2], pw->per_chan[3],
                 pw->per_chan[4], secs > 0 ? total / static_cast<int>(secs) : total, pw->log.count);
             sal_mutex_give(pw->lock);
-        } else if (is(w, "log")) {
-            const char *n = ARG_GET(a);
+        } else if (s.op == pw_op_t::kLog) {
             if (pw->running.load()) {
                 sal_printf("%s: Can not change \"log\" while PW-daemon running\n", cmd);
                 rv = CMD_FAIL;
             } else {
                 sal_mutex_take(pw->lock, sal_mutex_FOREVER);
-                pw->log_size = parse_integer(n);
+                pw->log_size = s.value;
                 // A smaller log drops the oldest frames at once, as pw_take would.
                 while (pw->log.count > pw->log_size)
                     pup_free(pw, pw->log.pop());
                 sal_mutex_give(pw->lock);
                 sal_printf("%s: Logging(%d-packets)\n", cmd, pw->log_size);
             }
-        } else if (is(w, "dump")) {
-            const char *n = ARG_CUR(a);
-            if (n != nullptr && is(n, "options")) {
-                ARG_GET(a);
-                take_masks(a, opt_masks, &pw->dump);
-                show_mask(cmd, ": Dump options on for: ", ": Dump options off for: ", opt_masks,
-                          pw->dump.load(), 0x1f);
-            } else if (n != nullptr && (n[0] == '-' || (n[0] >= '0' && n[0] <= '9'))) {
-                ARG_GET(a);
-                rv = pw_dump_log(unit, parse_integer(n));
-            } else {
-                rv = pw_dump_log(unit, 0);
-            }
-        } else if (is(w, "report")) {
-            take_masks(a, opt_masks, &pw->report);
+        } else if (s.op == pw_op_t::kDump) {
+            rv = pw_dump_log(unit, s.value);
+        } else if (s.op == pw_op_t::kDumpOptions) {
+            apply_masks(a, s, opt_masks, &pw->dump);
+            show_mask(cmd, ": Dump options on for: ", ": Dump options off for: ", opt_masks,
+                      pw->dump.load(), 0x1f);
+        } else if (s.op == pw_op_t::kReport) {
+            apply_masks(a, s, opt_masks, &pw->report);
             show_mask(cmd, ": Reporting on for: ", ": Reporting off for: ", opt_masks,
                       pw->report.load(), 0x1f);
-        } else if (is(w, "quiet")) {
+        } else if (s.op == pw_op_t::kQuiet) {
             pw->report = 0;
-        } else if (is(w, "channel")) {
+        } else if (s.op == pw_op_t::kChannel) {
             // Only SOC mode is refused while running, since its vectors are posted at start. In RX
             // mode the new mask only takes effect on the next start, as the warning says.
             if (pw->mode == kModeSoc && pw->running.load()) {
                 sal_printf("%s: Unable to configure DMA channels while running\n", cmd);
                 rv = CMD_FAIL;
             } else {
-                take_masks(a, chan_masks, &pw->channels);
+                apply_masks(a, s, chan_masks, &pw->channels);
                 if (pw->running.load())
                     sal_printf(
                         "%s: Warning channel re-assignment will not take\n%s: until "
@@ -742,42 +793,35 @@
                 show_mask(cmd, ": RX on for channel(s): ", ": RX off for channel(s): ", chan_masks,
                           pw->channels.load(), 0xf);
             }
-        } else if (is(w, "rate")) {
-            const char *n = ARG_CUR(a);
-            if (n == nullptr || pw_keyword(n)) {
+        } else if (s.op == pw_op_t::kRate) {
+            if (!s.given) {
                 if (pw->rate == 0)
                     sal_printf("%s: No rate limiting.\n", cmd);
                 else
                     sal_printf("%s: Rate limit is currently %d pkts/sec.\n", cmd, pw->rate);
             } else {
-                ARG_GET(a);
                 // The service's rate is set first. The watcher's own copy, and the configuration
-                // its next RX start uses, change only when that succeeds.
-                int r = dxp_rx_rate_set(unit, parse_integer(n));
+                // its next RX start uses, take the same number, and only when that succeeds.
+                int r = dxp_rx_rate_set(unit, s.value);
                 if (r < 0) {
                     sal_printf("%s: Error: Cannot set rate: %s\n", cmd, dxp_errmsg(r));
                     rv = CMD_FAIL;
                 } else {
-                    pw->rate = parse_integer(n);
+                    pw->rate = s.value;
                     pw->rx_cfg.global_pps = pw->rate;
                 }
             }
-        } else if (is(w, "interval")) {
-            pw->interval = parse_integer(ARG_GET(a));
-        } else if (is(w, "mode")) {
-            const char *m = ARG_GET(a);
-            if (m == nullptr) {
+        } else if (s.op == pw_op_t::kInterval) {
+            pw->interval = s.value;
+        } else if (s.op == pw_op_t::kMode) {
+            if (!s.given) {
                 sal_printf("Current mode is %s\n", mode_names[pw->mode]);
             } else if (pw->running.load()) {
                 sal_printf("Can't set modes while running\n");
                 rv = CMD_FAIL;
-            } else if (is(m, "rx")) {
-                pw->mode = kModeRx;
-            } else if (is(m, "soc")) {
-                pw->mode = kModeSoc;
             } else {
-                // pw_words_ok lets only pmux reach here. pw_start refuses to start in that mode.
-                pw->mode = kModePmux;
+                // PMUX can be chosen, but pw_start refuses to start in that mode.
+                pw->mode = s.value;
             }
         }
         if (rv != CMD_OK) return rv;
